A recording can lose the seed it needs to replay. If a screenshot or other output command is carried out before the game has seeded its generator, the recording's header goes out at once without a seed line, and the seed is never written afterwards, so a replay may make different random choices.

When the recording is a regular file, its header should hold the seed in force when the game first reads the keyboard or the mouse, whatever output came earlier. A run that stops before that read should still leave the lines recorded so far. Recording into a pipe or terminal may stay as it is.

The header of a recording names the seed and the clock's start, and `Header()` prints the seed line only when `TheMachine().random.seeded` is true at that moment. Its comment says that it is written at the first read of input, when the game has seeded its generator. The code does not keep that promise, because `Line` calls `Header()` whenever the header is missing, and `Output` goes through `Line` for commands that have nothing to do with an input read.

The comment above `Write` says that the game reads its clock before it seeds, so there is a real window in which an output command can arrive too early. I know that the script runner carries out output commands with a time at clock reads, and the window's screenshot key also ends up in `Output`. Either can probably fall into that window. `headerWritten_` is then true for the rest of the run, and no later code prints the seed.

Take a clock start of 36000, the date 01-02-1990 and a script line `at 36000 screenshot a.bmp`, with the game seeding 36000.5 after its first clock read. Under the present lines, `Output` writes the comment line, `clock 36000.000000 01-02-1990` and the screenshot line. When the keyboard is read later, the header counts as written, so `seed 36000.5` never appears. Under the new lines the same three lines reach the file at first, but at the first keyboard read the start of the file is written again with `seed 36000.5` between the comment and the clock line, followed by the kept lines in their order.

The simplest repair would be to let `Output` lines wait in `early_` until the first input read, as lines from early clock reads already do. That gives the right order, but it breaks the rule stated above `Write`, that a run which is killed leaves its recording. A fatal text screen shown before the game seeds is a plausible case: its output commands reach the file today, and they would be lost if they only waited in memory.

So I keep the lines in `early_` and also put them out, under a header that is still provisional. Each early line rewrites the file from its start with the header as it is known now plus everything in `early_`. The first keyboard or mouse read calls `Header()`, which writes the final version once and clears `early_`. From then on `Write` appends and flushes exactly as it does now.

This also closes a smaller hole of the same kind. Today, lines from clock reads before the header exist only in memory, so a run that ends before any input read leaves an empty file unless an output command has forced the header. With provisional writing, those lines are in the file as soon as they are made. Early lines should be few, so rewriting them each time is cheap.

`Line` must stop deciding when the header is due. I move that decision into `OnPoll`, just after the branch for clock polls, so that every keyboard or mouse poll settles the header before it looks at any input. The last branch of `OnPoll`, which writes the header when a poll brings no input, then has no purpose. For a run without early output the finished file has the same content as today: header, waiting lines, then the input.

Writing over old text raises the question of length. The kept lines only grow, and gaining a seed line makes the header longer, so normally the new text covers the old. The exception is a game that seeds twice before its first input read. If the provisional header holds `seed 36000.5` and the second seed is 7, the new text is six characters shorter, and the tail of the old text would survive as a damaged last line. `Rewrite` therefore fills the difference with newlines. The script parser yields no command for a blank line, so six blank lines do no harm in a replay.

I considered truncating the file instead, but the C++ standard library offers that only through a path or through reopening the stream, and the recorder's code here works from an open `FILE*`. Filling with blank lines needs only `std::ftell` and `std::rewind`, and the position reported by `ftell` is the length written so far, because each rewrite ends at the end of the text.

Not every target can go back. If the recording path is a pipe or a terminal, `ftell` returns a negative value, and a provisional header would be followed by a second one. For such a target I keep today's behaviour: `Output` settles the header immediately, and lines from early clock reads wait for it. The seed can still be missing there, but letting the output lines wait would risk losing them altogether when the run ends early, which would be worse than today.

To share the header between the provisional and the final version, I build it as a string in `HeaderText`, in the anonymous namespace beside `Printed`. The comment, seed and clock lines keep their formats, including `%.17g` for the seed and `ClockStartFormat` for the start. No new member is needed, since `early_` and `headerWritten_` already carry the state, so the class declaration stays as it is.

A test should build an unseeded machine, create a recorder on a temporary file, call `Output`, and check that the file already holds the clock line and the command. It should then seed the generator, poll the keyboard, and expect one seed line before one clock line, with the command still present once. A second case should seed with a long value, write an early line, seed again with a short value, and check that after the first input read the rest of the file is only blank lines. A third should poll the clock alone and find its line in the file without any input read.

@@ -19,6 +19,31 @@
     return text;
 }
 
+// The lines a replay needs first, as far as they are known now.
+std::string HeaderText(double clockStart, const std::string& date) {
+    std::string text = "# DRUMVALLOR recording: drmvl --headless --script FILE plays it again\n";
+    const RandomGenerator& random = TheMachine().random;
+    if (random.seeded) text += "seed " + Printed("%.17g", random.lastSeed) + "\n";
+    return text + "clock " + Printed(ClockStartFormat, clockStart) + " " + date + "\n";
+}
+
+// A pipe or a terminal cannot go back: what it was sent stays sent.
+bool CanRewrite(std::FILE* file) { return std::ftell(file) >= 0; }
+
+// Puts the text in place of all that was written so far. Should it be the
+// shorter one (a second seed with fewer digits), blank lines, which a script
+// passes over, cover the rest of the old text.
+void Rewrite(std::FILE* file, std::string text) {
+    const long written = std::ftell(file);
+    if (written > 0) {
+        const std::size_t before = static_cast<std::size_t>(written);
+        if (text.size() < before) text.append(before - text.size(), '\n');
+        std::rewind(file);
+    }
+    std::fputs(text.c_str(), file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 std::unique_ptr<Recorder> Recorder::Create(const std::string& path, double clockStart, const std::string& date) {
@@ -35,14 +60,11 @@
       clockStartAsRead_(std::strtod(Printed(ClockStartFormat, clockStart).c_str(), nullptr)),
       date_(date) {}
 
-// Written at the first read of input, when the game has seeded its generator.
+// Written for good at the first read of input, when the game has seeded its
+// generator; it takes the place of any provisional one.
 void Recorder::Header() {
     headerWritten_ = true;
-    std::fputs("# DRUMVALLOR recording: drmvl --headless --script FILE plays it again\n", file_);
-    const RandomGenerator& random = TheMachine().random;
-    if (random.seeded) std::fprintf(file_, "seed %.17g\n", random.lastSeed);
-    std::fprintf(file_, "clock %s %s\n", Printed(ClockStartFormat, clockStart_).c_str(), date_.c_str());
-    std::fputs(early_.c_str(), file_);
+    Rewrite(file_, HeaderText(clockStart_, date_) + early_);
     early_.clear();
 }
 
@@ -59,10 +81,12 @@
 }
 
 // Each line goes out at once, so a run that is killed leaves its recording.
-// Before the header (the game reads its clock before it seeds) lines wait.
+// Before the header (the game reads its clock before it seeds) lines are kept
+// for it, and meanwhile go out under a provisional one where the file allows.
 void Recorder::Write(const std::string& line) {
     if (!headerWritten_) {
         early_ += line + "\n";
+        if (CanRewrite(file_)) Rewrite(file_, HeaderText(clockStart_, date_) + early_);
         return;
     }
     std::fprintf(file_, "%s\n", line.c_str());
@@ -70,7 +94,6 @@
 }
 
 void Recorder::Line(double now, const std::string& command) {
-    if (!headerWritten_) Header();
     Write("at " + Moment(now) + " " + command);
 }
 
@@ -99,6 +122,7 @@
         keyboardReadSinceClock_ = mouseReadSinceClock_ = false;
         return;
     }
+    if (!headerWritten_) Header();
     bool& readSinceClock = kind == PollKind::Keyboard ? keyboardReadSinceClock_ : mouseReadSinceClock_;
     const double moment = readSinceClock ? now : lastClockRead_;
     readSinceClock = true;
@@ -110,10 +134,12 @@
         const MouseDriver& mouse = TheMouse();
         Line(moment, "mouse " + std::to_string(mouse.X()) + " " + std::to_string(mouse.Y()) + " " +
                          ButtonsWord(mouse.Buttons()));
-    } else if (!headerWritten_) {
-        Header();
-        std::fflush(file_);
     }
 }
 
-void Recorder::Output(double now, const std::string& command) { Line(now, command); }
+// An output may come before the game has seeded its generator, so it does not
+// settle the header, except where a provisional one could not be replaced.
+void Recorder::Output(double now, const std::string& command) {
+    if (!headerWritten_ && !CanRewrite(file_)) Header();
+    Line(now, command);
+}
